Quoted words in messages still show some characters that the reader cannot see. If `always` is pasted with a zero width space behind it, the message complains about 'always' and then offers always as a valid choice. A soft hyphen, a byte order mark, a word joiner, the Unicode line and paragraph separators and the direction marks and overrides also pass through unchanged, and some of them break or reorder the message. Show these as escapes, byte by byte, as control characters already are. Ordinary text, including Persian words and joined emoji, must look as it does today.

Quoted exists so that a message can show a word from the command line and the reader can tell exactly what was typed. For bytes of 0x80 and above, it asks PrintableCharacterLength for a length and copies that many bytes when the length is not 0. The name promises printable characters, but the function mostly checks that the bytes are well formed. The only well-formed characters it rejects are the C1 controls, in the last return, where the lead byte is 0xC2 and the second byte is below 0xA0.

This leaves a group of characters that are valid UTF-8 and yet show nothing, or change how the text around them is laid out. Take the value `always` followed by U+200B, which is spelled E2 80 8B. The lead byte 0xE2 gives length 3, both continuation bytes are in range, and the function returns 3. Quoted then copies the three bytes as they are.

The option parser puts such a value into "invalid argument ... for '--color' (auto, always or never)". The reader therefore sees 'always' rejected and always recommended in the same line, with nothing that explains the difference. Text copied from a web page or a word processor can easily carry such a character. Under the new lines the same word becomes 'always\xe2\x80\x8b', and the cause is plain at once.

The difficulty in the present code is that the decision about printability is made on raw bytes. That works for one range under one lead byte. Adding U+200B, U+2028 to U+202E, U+2060 to U+206F and U+FEFF in the same way would mean a growing condition on two or three bytes at once, and nobody could check it against a Unicode chart. I prefer to separate the two questions: which character the text starts with, and whether that character should be shown as itself.

So the first function becomes DecodeCharacter and returns a small struct with the code point and the length in bytes. It keeps the current convention that length 0 means the first byte begins no character, and it keeps the same range checks. The mask `0x7FU >> length` leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B.

The second question goes to IsPrintable, which holds a table of code point ranges. ASCII is decoded as well, so the C0 controls, DEL and the C1 controls can sit in the same table as the new entries. The separate test for `byte < 0x20` and 0x7F in Quoted is then no longer needed. The backslash is different, because it is perfectly printable and is escaped only to keep the escapes unambiguous. That test therefore stays in Quoted.

The choice of characters needs some restraint. U+200C and U+200D are also invisible, but Persian spelling uses the first and many emoji are joined with the second, so escaping them would damage words that people type on purpose. They stay as they are, and a comment says why. I also leave alone the no-break space, private use characters and noncharacters such as U+10FFFF. They are copied today, and the problem here does not require any judgement about them. The table is thus a deliberate list and does not claim to cover the whole Unicode format category.

For the form of the escape I considered writing \u200b, which is shorter and easier to look up. However, the C1 controls already come out as bytes: C2 9B is shown as \xc2\x9b. Two notations for the same kind of character would be confusing, and the declared contract of Quoted gives \xff as its example for such bytes. Byte escapes also need no change to AppendEscaped, which already writes any byte without a named escape as two hexadecimal digits.

At present Quoted escapes one byte and moves on by one, so the rest of a rejected character is escaped only because each continuation byte is then a stray one. With the code point known, the loop can take all bytes of the character and escape them together. The result for C2 9B is the same. When nothing could be decoded, the loop still takes exactly one byte, and the following byte gets its own chance to begin a character.

A cut character is the case to watch here. For the two bytes E2 80 at the end of a word, the size check fails, DecodeCharacter returns length 0, and the output is \xe2 and then \x80, as it is today. An option cluster passes single bytes through `cluster.substr(i, 1)`, so a multibyte character there is also handled as one malformed byte. An empty word never enters the loop and still gives two quotes.

No caller has to change, because the signature of Quoted stays the same. What callers can notice is limited to words that contain one of the newly listed characters. Screen titles go through Quoted too, when an ambiguous name lists its candidates. A title with a soft hyphen would now show \xc2\xad there; I think that is unlikely, but the titles are worth a quick check.

A test should pin both sides of each decision. U+00AD, U+061C, U+200B, U+200E, U+2028, U+202E, U+2060 and U+FEFF should come out as byte escapes, while U+200C, U+200D, U+2010 and U+2027 should be copied. It should also keep the C1 case, a plain ASCII word, a backslash, a newline as \n and a cut three-byte character, since those now run through the rewritten path and must give the same text as before.

@@ -1,21 +1,32 @@
 #include "cli/quoted.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace cli {
 
 namespace {
 
-// The length of the UTF-8 character at the start of text that is printable (not a C1
-// control), or 0 when its first byte begins none: a stray continuation byte, an overlong
-// form, a surrogate, a code point beyond U+10FFFF or a cut character.
-std::size_t PrintableCharacterLength(std::string_view text) {
+// A character at the start of a text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character at the start of text, which is not empty. Its length is 0 when the
+// first byte begins none: a stray continuation byte, an overlong form, a surrogate, a code
+// point beyond U+10FFFF or a cut character.
+Character DecodeCharacter(std::string_view text) {
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -27,18 +38,19 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
+    char32_t code = ((lead & (0x7FU >> length)) << 6) | (byte(1) & 0x3FU);
     for (std::size_t at = 2; at < length; ++at) {
         if (byte(at) < 0x80 || byte(at) > 0xBF) {
-            return 0;
+            return {};
         }
+        code = (code << 6) | (byte(at) & 0x3FU);
     }
-    // U+0080 to U+009F, the C1 controls: C2 80 to C2 9F.
-    return lead == 0xC2 && byte(1) < 0xA0 ? 0 : length;
+    return {code, length};
 }
 
 void AppendEscaped(std::string& out, std::uint8_t byte) {
@@ -79,25 +91,46 @@
     out += digits[byte & 0x0F];
 }
 
+// Whether a message can show the character as itself. Control characters do not qualify,
+// nor do the characters below that break a line, reorder the text around them or cannot be
+// seen. U+200C and U+200D do: Persian words and joined emoji are spelled with them.
+bool IsPrintable(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range unprintable[] = {
+        {0x0000, 0x001F},  // the C0 controls
+        {0x007F, 0x009F},  // delete and the C1 controls
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200B, 0x200B},  // zero width space
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+        {0x2060, 0x206F},  // word joiner, invisible operators and isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    return std::none_of(std::begin(unprintable), std::end(unprintable), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '\'');
     while (!text.empty()) {
-        const auto byte = static_cast<std::uint8_t>(text.front());
-        std::size_t length = 1;
-        if (byte >= 0x80) {
-            length = PrintableCharacterLength(text);
-        } else if (byte < 0x20 || byte == 0x7F || byte == '\\') {
-            length = 0;
+        const Character character = DecodeCharacter(text);
+        // A byte that begins no character is taken alone: the next one may begin one.
+        const std::string_view bytes = text.substr(0, std::max<std::size_t>(character.length, 1));
+        if (character.length == 0 || character.code == U'\\' || !IsPrintable(character.code)) {
+            for (const char byte : bytes) {
+                AppendEscaped(quoted, static_cast<std::uint8_t>(byte));
+            }
+        } else {
+            quoted += bytes;
         }
-        if (length == 0) {
-            AppendEscaped(quoted, byte);
-            length = 1;
-        } else {
-            quoted += text.substr(0, length);
-        }
-        text.remove_prefix(length);
+        text.remove_prefix(bytes.size());
     }
     quoted += '\'';
     return quoted;
